When a property comparison in the ScalarsAndCollections or TagMerging tables fails, the output shows the input text but gives the property values only as raw object bytes. The failure message should give the actual and expected values readably, with their kinds, so a mismatch can be diagnosed without a debugger.

Both table loops compare property values with EXPECT_EQ and stream only the input text. PropertyValue declares neither a stream operator nor a PrintTo, so gtest falls back to a byte dump of the object. Map keys still print properly, and an absent optional is recognisable, but the values are not. For strings, lists and maps the bytes are mostly pointers and sizes, so a wrong kind or a wrong element is practically impossible to read off.

PropertyValue already has debug_string(), which is meant for diagnostics and names the kind along with the payload. I stream that form for both sides, next to the input. A PropertyMap has no such method, but PropertyValue::map wraps one, so PV::map(got).debug_string() covers the first table. A PrintTo overload would be shorter at the call sites, but argument-dependent lookup requires it in namespace zorbel itself, not in the unnamed namespace here. Other test files that print PropertyValue without that overload could then instantiate the same gtest templates differently, which is an ODR problem if they are linked together. Explicit messages avoid that.

Take the case a: "\x00". If the parser wrongly returned the integer 0, the present message would show the key a and a block of bytes. The new message has the line got:  Map({"a": I64(0)}), with the expected Str value below it. In the tag table, if the body #b gave no property where a list was expected, the present message sets a nullopt against bytes. The new one says absent against List([Str("a"), I64(7), Str("b")]).

The optional in the tag table needs care, because calling debug_string() on an empty one is undefined behaviour, so each side is tested first and prints absent instead. Storing the result in got also means that the compared value and the printed value are the same object. The comparisons themselves keep their operands and strictness, and the extra text is built only on failure, so passing cases pay nothing for it. No new case is needed, since the expectations do not move.

@@ -86,7 +86,14 @@
       {"", {}},
       {"a: \"\\x00\"", {{"a", PV::str(std::string(1, '\0'))}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(front_matter_properties(c.yaml), c.want) << c.yaml;
+  // gtest has no printer for PropertyValue and would show its raw bytes, so a failure spells out
+  // both maps in their debug form, which names the kind of every value.
+  for (const Case& c : cases) {
+    const PropertyMap got = front_matter_properties(c.yaml);
+    EXPECT_EQ(got, c.want) << "yaml: " << c.yaml << "\n"
+                           << "got:  " << PV::map(got).debug_string() << "\n"
+                           << "want: " << PV::map(c.want).debug_string();
+  }
 }
 
 TEST(FrontMatterProperties, NestingBeyondTheLimitIsInvalid) {
@@ -184,7 +191,12 @@
     auto it = n.properties.find("tags");
     // A missing property maps to nullopt, so a note without tags is told apart from one whose tags
     // list is empty.
-    EXPECT_EQ(it == n.properties.end() ? std::nullopt : std::optional<PV>(it->second), c.tags_property) << c.text;
+    const std::optional<PV> got = it == n.properties.end() ? std::nullopt : std::optional<PV>(it->second);
+    // The debug form tells a string from a number or a one-item list, which gtest's byte dump of a
+    // PropertyValue does not.
+    EXPECT_EQ(got, c.tags_property) << "text: " << c.text << "\n"
+                                    << "got:  " << (got ? got->debug_string() : "absent") << "\n"
+                                    << "want: " << (c.tags_property ? c.tags_property->debug_string() : "absent");
     EXPECT_EQ(n.tags, c.record_tags) << c.text;
   }
 }
